When a plan for `RunHeadless` sends two outputs to the same file, the later one overwrites the earlier one and the run reports nothing. One mistyped path among the screenshots, dumps, WAV file and log is enough to lose a picture without any sign of it.

Add a note to the result when a file written in a run replaces one written earlier in that run, saying which output was lost and which took its place. Paths such as `a.png` and `./a.png` count as the same file. Discarding several outputs to `/dev/null` should stay quiet, and the files themselves are written as before.

`RunHeadless` writes up to four kinds of file: PNG shots and raw dumps from the `capture` lambda, then the WAV file, then the log. Each of these places looks only at whether its own write succeeds, and pushes "cannot write " plus the path when it does not. No place knows what the others have written. If two entries lead to one file, both writes succeed, the second wins, and `out.notes` says nothing about it.

That is a poor result for a tool that people use to collect evidence. `gubbos-headless` runs a plan through this function, and the notes are meant for standard error, so they are the natural place to say that a picture is gone. Without one, somebody opens the PNG, sees the screen of the wrong retrace and starts looking for a bug in the game. The write did not fail, so it should remain a note and must not stop the run or touch `out.exitCode`.

One alternative is to compare the paths in `plan` before the program starts. I decide against that because the plan's order is not the order of writing. `capture` takes an entry when its retrace comes, and the call with `final` set takes whatever is still outstanding. An early check could say that two entries collide, but it would have to work out separately which one survives. It would also warn about a collision when one of the two writes then fails. Recording each write as it succeeds gives the right answer with no prediction.

So I want one lambda, `noteWrite`, that all four places call with the outcome, the path and a short description of the content. On failure it pushes the same "cannot write " text as today. On success it looks the file up in a map from file to description. If the file is new to this run, it is stored. If it is already there, a note names both outputs and the description is updated, so a third write names the second output as the one it replaces. The map is local to the call, so files left over from an earlier run are still replaced silently, which is what a repeated run wants.

The key needs some care. Comparing the strings from the plan would miss `a.png` against `./a.png`, which is an easy mix to produce when paths come from a command line and a script. The file exists by the time `noteWrite` sees a success, so `std::filesystem::canonical` can resolve it, and that also covers `..` and symbolic links. If resolving fails, the path as given is the fallback. Hard links still count as separate files. `std::filesystem::equivalent` would catch them, but it compares pairs, so each write would have to be checked against all earlier ones, and a plan with thousands of shots would pay for that. One lookup per write is cheap beside encoding a PNG.

Devices need an exception. A caller who sends both the WAV file and the log to `/dev/null` loses nothing that was meant to be kept, and a note there would be noise. `noteWrite` therefore returns early when the path is not a regular file. I use the overloads that take a `std::error_code`, so a failing file system query does not throw from inside the capture callback while the program is running.

Take shots at retrace 40 to `a.png` and at retrace 80 to `./a.png`, in a run that passes both retraces, with both writes succeeding. Today the file ends up with the screen of retrace 80 and these writes add no note. With the change the file is the same, and there is one note: "./a.png: the shot for retrace 80 replaces the shot for retrace 40".

Now take a plan that lists a shot for retrace 500 first and one for retrace 40 second, both to `a.png`, in a run that ends at retrace 300. The shot for 40 is written during the run, and the one for 500 is written by `capture(0, true)` afterwards. The note reads "a.png: the shot for retrace 500 replaces the shot for retrace 40", although the plan lists them the other way round. A check on plan order would get this backwards.

A failed write leaves the map alone. If a shot succeeds and a later dump to the same path fails, the caller gets the "cannot write " note and the recorded description stays the shot's. The log is closed before its outcome is passed on, so the query sees a finished file. Its note still goes only to the caller, as the comment there says, and the log text does not change. The comment at the top of the file describes when a note is added, so it has to mention replacement too.

Tests should pin the two examples above, a dump replacing a shot at the same retrace, and a log given the WAV file's path. They should also check that distinct paths add no replacement note, that two outputs to `/dev/null` stay quiet on systems that have it, and that an unwritable path still gives exactly the old text. An existing test that deliberately sends two outputs to one file and expects no notes would now see one, but that is the behaviour being asked for.

@@ -2,16 +2,33 @@
  * Plays one scripted run of the program on a headless machine and gathers its results, exit code,
  * log and notes. The script is queued before the program starts; pictures and dumps are taken from
  * the capture callback while it runs, and those still outstanding are taken after it ends,
- * together with the sound. A file that cannot be written adds a note and does not stop the run.
+ * together with the sound. A file that cannot be written, or that replaces one written earlier in
+ * the same run, adds a note and does not stop the run.
  */
 #include "platform/headless/headless_run.h"
 
 #include <cstdio>
 #include <exception>
+#include <filesystem>
+#include <map>
+#include <system_error>
 
 #include "shell/program.h"
 
 namespace gubbos::platform {
+
+namespace {
+
+// The file that a path just written leads to, so that "a.png" and "./a.png" give the same answer.
+// The path as given when the system cannot resolve it.
+std::filesystem::path ResolveWritten(const std::string& path) {
+  std::error_code ec;
+  std::filesystem::path file = std::filesystem::canonical(path, ec);
+  if (ec) return path;
+  return file;
+}
+
+}  // namespace
 
 std::string ResultName(std::uint8_t result) {
   switch (static_cast<gameplay::PlayResult>(result)) {
@@ -36,6 +53,24 @@
   // program starts.
   machine.addEvents(ParseInputScript(plan.script));
 
+  // What each file written in this run holds. The key is the resolved file, since two different
+  // paths in the plan can lead to one file.
+  std::map<std::filesystem::path, std::string> written;
+  // Notes a failed write, and a write that replaced a file written earlier in this run.
+  auto noteWrite = [&](bool ok, const std::string& path, const std::string& what) {
+    if (!ok) {
+      out.notes.push_back("cannot write " + path);
+      return;
+    }
+    // A device such as /dev/null keeps nothing, so nothing is lost by writing to it twice.
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) return;
+    auto [entry, isNew] = written.try_emplace(ResolveWritten(path), what);
+    if (isNew) return;
+    out.notes.push_back(path + ": " + what + " replaces " + entry->second);
+    entry->second = what;
+  };
+
   std::vector<bool> shotTaken(plan.shots.size()), dumpTaken(plan.dumps.size());
   // Takes what is due at this retrace, or with `final` everything not yet taken. An entry is
   // marked before it is written, so a failed write is not tried again.
@@ -44,14 +79,14 @@
       auto& [at, path] = plan.shots[i];
       if (shotTaken[i] || (at != retrace && !final)) continue;
       shotTaken[i] = true;
-      if (!machine.writePng(path, plan.shotWidth, plan.shotHeight))
-        out.notes.push_back("cannot write " + path);
+      noteWrite(machine.writePng(path, plan.shotWidth, plan.shotHeight), path,
+                "the shot for retrace " + std::to_string(at));
     }
     for (std::size_t i = 0; i < plan.dumps.size(); ++i) {
       auto& [at, path] = plan.dumps[i];
       if (dumpTaken[i] || (at != retrace && !final)) continue;
       dumpTaken[i] = true;
-      if (!machine.writeDump(path)) out.notes.push_back("cannot write " + path);
+      noteWrite(machine.writeDump(path), path, "the dump for retrace " + std::to_string(at));
     }
   };
   if (!plan.shots.empty() || !plan.dumps.empty()) {
@@ -98,8 +133,8 @@
   // With `final` set the retrace number plays no part.
   capture(0, true);
 
-  if (!plan.wavPath.empty() && !machine.writeWav(plan.wavPath)) {
-    out.notes.push_back("cannot write " + plan.wavPath);
+  if (!plan.wavPath.empty()) {
+    noteWrite(machine.writeWav(plan.wavPath), plan.wavPath, "the sound");
   }
 
   out.log = machine.console();
@@ -113,7 +148,7 @@
     // The close can fail as well, when buffered bytes are written. Notes are returned to the
     // caller only and do not appear in the log.
     if (f && std::fclose(f) != 0) ok = false;
-    if (!ok) out.notes.push_back("cannot write " + plan.logPath);
+    noteWrite(ok, plan.logPath, "the log");
   }
   return out;
 }
